The incremental search test's last checks, made after Escape is sent, already hold while the search is still running, so a search that ignores Escape passes. The test should prove that the search has ended and that typing goes into the text at the match.

The test's last search step deletes a character from the pattern and waits for the cursor at row 0, column 3, just past the first ideograph. It then sends Escape, calls `wait_drawn`, and expects the cursor at row 0, column 3. `wait_drawn` only waits for the cursor to leave the message line, and during this search the cursor is already in the text. Both checks can therefore succeed before the editor has even read the Escape. If Escape did nothing at all, they would still succeed.

Waiting longer would not help, because the expected position is the same before and after Escape. I could look for a change in the message line, but what the editor writes there when a search ends is not something this test establishes. Typing is a better probe: a key that the search still reads goes into its pattern, while a key read after the search goes into the file's text. I keep the two existing checks, since the position is still right, and let the typed keys prove the rest.

With the text `a日b 日éc`, typing `本` after Escape should give `a日本b 日éc` with the cursor at column 5, because the ideograph takes columns 3 and 4. A backspace should restore the original row and column 3. Typing `本-` then puts the cursor at column 6, and the saved file should read `a日本-b 日éc`. If Escape were ignored, the present checks would still see column 3 and pass, whereas the first new step would wait for a row 0 that never changes, and fail.

The new steps rely on Escape being read as a key of its own even when the next character follows closely. That is probably so, since the search prompt itself names `<META>`, presumably as the key that ends it. The existing `typesteps` and `save` helpers cover the waiting, and `s.cwd()` gives the directory for reading the file back, so the session's setup stays as it is. The comment above the test should also say what it now pins down about the end of the search.

@@ -126,7 +126,8 @@
 }
 
 // The incremental search takes a typed character into its pattern and
-// its DEL takes it out whole.
+// its DEL takes it out whole. Escape ends it at the match, and what is
+// typed next goes into the text there.
 TEST(Utf8Input, IncrementalSearchForTypedCharacters) {
     Session s(onfile("a" NICHI "b " NICHI E_ACUTE "c\n"));
     ASSERT_TRUE(s.wait_row(0, "a" NICHI "b " NICHI E_ACUTE "c")) << s.screen();
@@ -135,6 +136,14 @@
     s.send("\x1b");
     EXPECT_TRUE(s.wait_drawn());
     EXPECT_EQ(s.cursor(), std::make_pair(0, 3));
+    // The cursor stood there during the search too, so its place does not
+    // show that the search is over. Typing does: a key the search still
+    // read would go into the pattern and leave the text as it was.
+    typesteps(s, {{HON, 0, "a" NICHI HON "b " NICHI E_ACUTE "c", {0, 5}},
+                  {"\x08", 0, "a" NICHI "b " NICHI E_ACUTE "c", {0, 3}},
+                  {HON "-", 0, "a" NICHI HON "-b " NICHI E_ACUTE "c", {0, 6}}});
+    save(s);
+    EXPECT_EQ(readfile(s.cwd() + "/f"), "a" NICHI HON "-b " NICHI E_ACUTE "c\n");
 }
 
 // A paste of UTF-8 text goes in as it stands, marked by the terminal or
